The preset operation tests mostly compare the error text and the files on disk. The tables for renaming and moving presets, and for deleting and renaming folders, do not look at what the library lists afterwards, so a stale entry, bank or star would go unnoticed there. These tables should also require the library's list to agree with the disk and with what a newly started library reads from it. Also wanted are coverage of several operations in a row on one library, and proof that refused operations leave entries, stars, the current preset and the selection alone.

The tables for preset renames, preset moves, folder deletes and folder renames all end the same way. They run one operation, compare its error text, and compare filesOnDisk with an expected list. That proves the file work, but it says nothing about the entries the library holds afterwards, and those entries are what a user actually sees and clicks.

The gap is concrete in the rename loop. Suppose renamePreset moved the file correctly but left the old path in its entry. The error text would be empty, filesOnDisk would equal c.after, and the case would pass. The next case rebuilds the folder and scans again, so the stale entry would disappear without any check having read it.

The same holds for the loops that wait for a rescan. After a folder rename, waitForScanAndApply returns true and the files are compared, yet nothing reads getEntries. The rescan may end early when the library's snapshot says nothing changed, so a wrongly patched snapshot could keep a wrong list alive. A check on disk alone cannot notice that.

I want one check that each of these loops can call, and I want it to have two halves. The first half turns the entry paths into paths relative to the maker folder, sorts them, and compares them with filesOnDisk. This does not depend on the scanner being right, because filesOnDisk walks the folder itself.

The second half covers what a path cannot show: key, bank, category, rating and star. For that I construct a second PresetLibrary on the same folder, load its favourites, scan, and compare its description of the entries with the description from the library under test. The second library has no history, so whatever it reports comes from the files. Any difference means that the first library remembers something the disk does not say.

An alternative is to add an expected entry description to every table row. That would roughly double the tables and repeat the file lists in another form, because bank and category follow from the path. Comparing with a fresh library gives the same strength in one line per loop, so I prefer it. I still write explicit descriptions for the sequence test, because there they document how rating and star travel.

Order needs some care. A rename may patch its entry in place, and I would have to check whether it also moves that entry to its new scan position. The fresh library lists everything in scan order. These tests are about content, so I sort both descriptions with the same case-sensitive sort that filesOnDisk uses. Otherwise a harmless difference in position could fail a case.

Timing matters too. In the move, folder delete and folder rename loops the new check belongs after waitForScanAndApply, when the list is settled. In the preset rename loop I call it straight after the file check, without waiting, because a rename is expected to leave its entry correct at once. The fresh library always waits for its own scan, and that wait is itself checked.

Single operations on a fresh tree still miss errors that accumulate. A rename that leaves a slightly wrong snapshot or folder record might only matter when the next move or folder rename relies on it. So I add a test that runs six operations on one library: rename a preset, move a preset, rename a category, delete a preset, rename the bank, delete the category. After each step it compares the list with the disk, with a second library and with written expectations.

Take the first steps as an example. Keys/b.qzp has rating 1, and renaming it to Bass must give the line "Keys/Bass.qzp Keys/All Presets 1". Pads/c.qzp is starred and has no metadata, so moving it to Keys must give "Keys/c.qzp Keys/All Presets 0 *". If the star stayed behind under the old key, the fresh library would describe the preset without the asterisk and the step would fail. Under the present loops the same mistake would pass, since they compare only errors and files.

The end of that sequence needs one extra check. When the category Warm is deleted, its starred preset goes with it, and only "Leads/c.qzp Leads/All Presets 0 *" should remain. A leftover favourite key for the deleted preset would not appear in any entry description, because no entry carries it any more. So the test finally reads the favourite keys from the file and expects exactly Leads/c.qzp.

Refusals deserve the opposite proof. An operation that returns an error could still have dropped a star, cleared the current preset or changed the selection before it gave up. The second new test sets up all of that state, runs six refused operations, and after each one expects the entries, the favourite keys, the current path, the bank and the category to be as they were. For example, renaming Keys/a.qzp to Other must return "A preset with this name already exists" while Keys/a.qzp stays current, starred and rated 4.

The steps in both new tests are lambdas that capture this and take no parameter. The library pointer is a protected member of the base fixture, and a test body may not reach it through a reference to the shared fixture class. Capturing this avoids that problem without widening any access. It also means each index or folder target is resolved when its step runs, after the earlier steps have changed the tree.

Existing expectations all stay, and no production behaviour changes. The cost is one more small scan per table case, on trees of two or three presets in the preset tables, which is acceptable for what it proves. The description at the top of the file should mention the new comparison, so that someone adding a table knows to include it. The check assumes that the maker folder holds nothing but presets outside its settings, and its comment should say so, because a stray text file in a bank would be on disk and rightly not in the list.

@@ -4,7 +4,9 @@
  * and the files left behind. Most tests are tables of cases, and each case rebuilds the maker
  * folder, writes presets, scans, runs one operation and compares filesOnDisk with an expected
  * sorted list. Operations that may start a rescan are followed by waitForScanAndApply, so the next
- * case starts from a settled library. Other tests check that stars, the current preset, the
+ * case starts from a settled library. The tables that rename or move presets and those that delete
+ * or rename folders also check that the library's own list matches the disk and what a second
+ * library reads from it. Other tests check that stars, the current preset, the
  * selection and the entry lists follow each change, and that roots, pseudo banks, factory
  * locations and links are refused.
  */
@@ -42,6 +44,47 @@
         void star (const juce::String& relative)
         {
             starAndStore (*browser, indexOf (relative));
+        }
+
+        // The files the library lists, written and sorted as filesOnDisk does.
+        juce::StringArray listedFiles() const
+        {
+            juce::StringArray files;
+
+            for (const auto& entry : browser->getEntries())
+                files.add (juce::File (entry.path).getRelativePathFrom (makerFolder()));
+
+            files.sort (false);
+            return files;
+        }
+
+        // describeEntries without the scan order, since a change made in place may leave an entry
+        // where it was until the next full scan.
+        static juce::StringArray describeSorted (const PresetLibrary& library)
+        {
+            auto lines = describeEntries (library);
+            lines.sort (false);
+            return lines;
+        }
+
+        // What a library started now makes of the files: it has seen none of the operations, so
+        // keys, banks, categories, ratings and stars all come from the disk.
+        static juce::StringArray describeFreshLibrary()
+        {
+            PresetLibrary fresh;
+            fresh.loadFavourites();
+            fresh.rescanPresets();
+            EXPECT_TRUE (fresh.waitForScanAndApply (20000));
+            fresh.refreshFavouriteFlags();
+            return describeSorted (fresh);
+        }
+
+        // For trees that hold nothing but presets: any other file would be on disk and rightly not
+        // in the list.
+        void expectListMatchesDisk (const char* what) const
+        {
+            EXPECT_EQ (listedFiles(), filesOnDisk()) << what;
+            EXPECT_EQ (describeSorted (*browser), describeFreshLibrary()) << what;
         }
 
         // Every file below the maker's folder, relative to it, sorted.
@@ -110,6 +153,8 @@
         // order of writing.
         EXPECT_EQ (browser->renamePreset (indexOf ("Keys/Soft.qzp"), c.newName), c.error) << c.what;
         EXPECT_EQ (filesOnDisk(), c.after) << c.what;
+        // Nothing is awaited: the rename itself must leave the list right.
+        expectListMatchesDisk (c.what);
     }
 
     // Uses the two presets the last, refused case left behind; whichever sits at index 0 is
@@ -246,8 +291,10 @@
         // movePreset takes a full file path, not a key, hence path().
         EXPECT_EQ (browser->movePreset (path (c.preset), c.to (*this)), c.error) << c.what;
         EXPECT_EQ (filesOnDisk(), c.after) << c.what;
-        // Lets any rescan the move started finish before the next case clears the folder.
+        // Lets any rescan the move started finish, so the list is settled when it is compared and
+        // the next case may clear the folder.
         ASSERT_TRUE (browser->waitForScanAndApply (20000));
+        expectListMatchesDisk (c.what);
     }
 
     // A file outside the presets is no preset of the library.
@@ -397,6 +444,7 @@
         // Waits for any rescan so the file check reads a settled state.
         ASSERT_TRUE (browser->waitForScanAndApply (20000));
         EXPECT_EQ (filesOnDisk(), before) << c.what;
+        expectListMatchesDisk (c.what);
     }
 
     EXPECT_TRUE (homeFolder().getChildFile ("mine.txt").existsAsFile());
@@ -484,6 +532,7 @@
         EXPECT_EQ (browser->renamePresetFolder (folderTarget, c.newName), c.error) << c.what;
         ASSERT_TRUE (browser->waitForScanAndApply (20000));
         EXPECT_EQ (filesOnDisk(), c.after) << c.what;
+        expectListMatchesDisk (c.what);
     }
 }
 
@@ -561,6 +610,86 @@
     EXPECT_TRUE (presetsRoot().getChildFile ("Pads/Warm/c.qzp").existsAsFile());
 }
 
+//==============================================================================
+TEST_F (PresetOperationsTest, OperationsInARowLeaveWhatASecondLibraryReads)
+{
+    writePreset ("Keys/Soft/a.qzp", "<PresetMetadata rating=\"3\" tags=\"\" author=\"\"/>");
+    writePreset ("Keys/b.qzp", "<PresetMetadata rating=\"1\" tags=\"\" author=\"\"/>");
+    writePreset ("Pads/c.qzp");
+    scan();
+    star ("Keys/Soft/a.qzp");
+    star ("Pads/c.qzp");
+
+    // Unlike the tables above, the steps share one library and one tree, so each one works on what
+    // the steps before it left. Indices and targets are looked up when the step runs.
+    const struct { const char* what; std::function<juce::String()> run; juce::StringArray after; } steps[] = {
+        { "rename a preset",   [this] { return browser->renamePreset (indexOf ("Keys/b.qzp"), "Bass"); },
+                               juce::StringArray ("Keys/Bass.qzp Keys/All Presets 1", "Keys/Soft/a.qzp Keys/Soft 3 *", "Pads/c.qzp Pads/All Presets 0 *") },
+        { "move a preset",     [this] { return browser->movePreset (path ("Pads/c.qzp"), target ("Keys")); },
+                               juce::StringArray ("Keys/Bass.qzp Keys/All Presets 1", "Keys/Soft/a.qzp Keys/Soft 3 *", "Keys/c.qzp Keys/All Presets 0 *") },
+        { "rename a category", [this] { browser->getSelection().bank = "Keys";
+                                        return browser->renamePresetFolder (browser->getFolderTargetForRow (false, "Soft"), "Warm"); },
+                               juce::StringArray ("Keys/Bass.qzp Keys/All Presets 1", "Keys/Warm/a.qzp Keys/Warm 3 *", "Keys/c.qzp Keys/All Presets 0 *") },
+        { "delete a preset",   [this] { return browser->deletePreset (path ("Keys/Bass.qzp")); },
+                               juce::StringArray ("Keys/Warm/a.qzp Keys/Warm 3 *", "Keys/c.qzp Keys/All Presets 0 *") },
+        { "rename the bank",   [this] { return browser->renamePresetFolder (browser->getFolderTargetForRow (true, "Keys"), "Leads"); },
+                               juce::StringArray ("Leads/Warm/a.qzp Leads/Warm 3 *", "Leads/c.qzp Leads/All Presets 0 *") },
+        { "delete a category", [this] { return browser->deletePresetFolder (target ("Leads", "Warm")); },
+                               juce::StringArray ("Leads/c.qzp Leads/All Presets 0 *") },
+    };
+
+    for (const auto& s : steps)
+    {
+        ASSERT_EQ (s.run(), "") << s.what;
+        ASSERT_TRUE (browser->waitForScanAndApply (20000)) << s.what;
+        EXPECT_EQ (describeSorted (*browser), s.after) << s.what;
+        expectListMatchesDisk (s.what);
+    }
+
+    // A key left behind for the deleted preset would mark no entry, so only the file shows it.
+    EXPECT_EQ (favouriteKeys(), juce::StringArray ("Leads/c.qzp"));
+}
+
+TEST_F (PresetOperationsTest, RefusedOperationsLeaveStarsCurrentPresetAndSelection)
+{
+    writePreset ("Keys/a.qzp", "<PresetMetadata rating=\"4\" tags=\"\" author=\"\"/>");
+    writePreset ("Keys/Other.qzp");
+    writePreset ("Keys/Soft/b.qzp");
+    writePreset ("Pads/a.qzp");
+    scan();
+    star ("Keys/a.qzp");
+    star ("Pads/a.qzp");
+    browser->setCurrentPresetPath (path ("Keys/a.qzp"));
+    browser->getSelection().bank = "Keys";
+    browser->getSelection().category = "Soft";
+    browser->updateListsAndStatus();
+    const auto entriesBefore = describeEntries();
+
+    // Most cases aim at the current, starred preset or at its bank, where a half-done operation
+    // would show.
+    const struct { const char* what; std::function<juce::String()> run; const char* error; } cases[] = {
+        { "preset name taken",  [this] { return browser->renamePreset (indexOf ("Keys/a.qzp"), "Other"); },     "A preset with this name already exists" },
+        { "preset name bad",    [this] { return browser->renamePreset (indexOf ("Keys/a.qzp"), ".."); },        "Could not rename preset" },
+        { "move, name taken",   [this] { return browser->movePreset (path ("Keys/a.qzp"), target ("Pads")); },  "A preset with this name already exists" },
+        { "delete, missing",    [this] { return browser->deletePreset (path ("Keys/missing.qzp")); },           "Preset file does not exist" },
+        { "bank name taken",    [this] { return browser->renamePresetFolder (browser->getFolderTargetForRow (true, "Keys"), "Pads"); },
+                                "A folder with this name already exists" },
+        { "folder missing",     [this] { return browser->deletePresetFolder ({ "Gone", "", path ("Gone") }); }, "Preset location does not exist" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.run(), c.error) << c.what;
+        ASSERT_TRUE (browser->waitForScanAndApply (20000)) << c.what;
+        EXPECT_EQ (describeEntries(), entriesBefore) << c.what;
+        EXPECT_EQ (favouriteKeys(), juce::StringArray ("Keys/a.qzp", "Pads/a.qzp")) << c.what;
+        EXPECT_EQ (browser->getCurrentPresetPath(), path ("Keys/a.qzp")) << c.what;
+        EXPECT_EQ (browser->getSelection().bank, "Keys") << c.what;
+        EXPECT_EQ (browser->getSelection().category, "Soft") << c.what;
+        expectListMatchesDisk (c.what);
+    }
+}
+
 TEST_F (PresetOperationsTest, PresetsWhoseNamesStartWithATildeStayInTheirFolders)
 {
     writePreset ("Keys/~odd.qzp");
